Several checks in the FixedStr tests still pass when the rule they are meant to pin down is broken. Storing is tested with one repeated letter, so keeping the last bytes looks the same as keeping the first. Delete is never tried with text remaining on both sides, Piece never stops short of the end after position 1, unequal lengths in Compare always expect a negative result, and the '@' and '[' neighbours of the letters are tested only together. Please make these checks tell right from wrong, keep the existing cases, and leave the string code unchanged.

The weakness is in the tests, not in the string functions. I read each check and asked which wrong implementation would still satisfy it. For five of the tests there is a simple wrong implementation that gets through. The expectations are correct as written, but the inputs are too uniform or too one-sided to support what the tests claim.

StoringKeepsTheFirstBytes is the clearest case. It assigns forty times 'x' to a Str30 and checks only that the size is 30, then builds a Str255 from three hundred times 'y' and checks only that the size is 255. An Assign that kept the last 30 bytes would give the same size. Comparing the contents would not help either, because any 30 bytes out of forty 'x' are equal. The input has to change together with the check.

I therefore want a text whose neighbouring bytes differ, and a small helper that cycles through the alphabet gives me that. Counting byte values from 0 upwards would also work, but a failure would then print control characters, whereas letters stay readable. The repetition every 26 letters does no harm here. The first 30 of 40 letters begin with 'a', while the last 30 begin at index 10 with 'k'. For 300 letters cut to 255, the last 255 would begin at index 45, which is 't'. In both cases the wrong end shows at the first byte.

Append has a similar gap. Today it is tried with no room at all, where only the size is checked, and with plenty of room, where "ab" and "cd" give "abcd". The case in between is missing, so an Append that dropped any text that did not fit completely would pass. With 28 letters in a Str30 and "XYZ" appended, the header's rule that the result is cut to N bytes gives the 28 letters followed by "XY", with size 30. An append of exactly "XY" has to give the same text, which pins the boundary from the other side. I also compare the full Str255 with its expected contents after the append of "more", because an unchanged size does not prove unchanged bytes.

Assigning over an existing value belongs in the same test. After the cut to 30 letters, storing "ab" in the same Str30 must leave exactly "ab". A length that only ever grew would otherwise go unnoticed, since s is assigned just once at present.

In the Piece table, every non-empty result that starts after position 1 runs to the end of "abcdef": {4, 10} gives "def" and {6, 1} gives "f". An implementation that honoured the count only at position 1 and otherwise returned the rest of the text would pass, provided it still gave nothing for a count below 1. The case {2, 3} separates the two, because the right answer is "bcd" and the wrong one is "bcdef". I add {4, 3} and {1, 6} as well, where the piece ends exactly with the text, since the only oversized count today is 10. PieceFrom is documented to follow the rules of Piece, yet it is tried only at positions 3 and 7, so positions 0 and -5 should return the whole text and an empty text should return an empty piece.

The Delete table has the most interesting hole. Its deleting cases are {1, 2}, {5, 10} and {6, 1}, so either the gap begins at the first byte or nothing remains behind it. I know that Delete moves the tail with a memmove whose source is offset by both start and count. If start were missing from that source, {1, 2} would still give "cdef" because start is 0, and the other two would move zero bytes. With {2, 3}, the correct result is "aef", while the faulty move would copy "de" behind the 'a' and give "ade". That single case exposes the mistake, and {3, 1} and {5, 1} cover other sizes of head and tail.

Delete also differs from Piece in how it treats a position below 1: Piece counts it as 1, Delete does nothing. The table already holds {0, 2}, and I add {-1, 3} and {3, -1} so that a negative position and a negative count are both held to that rule. Deleting {1, 6} should leave the empty text, which no case reaches now.

In the Compare test, every pair of unequal length expects a negative result: "Boss,9:999/10" against "Boss,9:999/9", "abc" against "abcd", and "" against "a". A Compare that returned -1 whenever the lengths differ would satisfy them all, and the pairs of equal length would not catch it. Swapping the arguments fixes that, because "abcd" against "abc" must be positive. I also want "b" against "abc" to be positive and the reverse negative, so that the first differing byte decides before the length does. I assert only the sign, because the contract promises no particular magnitude.

For EqualIgnoringAsciiCase, the pair "@[" and "`{" expects false. If the folding range were one character too wide at the '@' end only, the '[' against '{' mismatch would still make the result false and hide the error. Testing '@' against '`' and '[' against '{' separately removes that cover, and the combined case can stay. The true cases fold only the letters of "Point", so "AZ" against "az" in both directions pins the two ends of the range. A shorter first text and a mismatch in the last byte, "Hold" against "holt", complete the false cases.

I considered writing one randomised test against a simple model instead, but the tables are already the style here, and a named case tells the reader which rule it protects. All the new expectations follow from the contracts in the header, so they should hold for the program as it stands. Nothing outside the tests has to change, and each existing case stays in place or is replaced by a stricter one.

@@ -12,16 +12,40 @@
 namespace quill {
 namespace {
 
+// `n` letters that run through the alphabet again and again. Neighbouring bytes differ, so the
+// first bytes of a long text cannot be mistaken for its last ones.
+std::string Letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
 TEST(FixedStrTest, StoringKeepsTheFirstBytes) {
+  const std::string text = Letters(300);
+  const std::string_view letters = text;
   Str30 s;
-  Assign(s, std::string(40, 'x'));
+  Assign(s, letters.substr(0, 40));
   EXPECT_EQ(s.size(), 30);
-  Str255 t = MakeStr(std::string(300, 'y'));
+  EXPECT_EQ(s.view(), letters.substr(0, 30));
+  // A shorter text replaces the longer one completely.
+  Assign(s, "ab");
+  EXPECT_EQ(s.view(), "ab");
+  Str255 t = MakeStr(text);
   EXPECT_EQ(t.size(), 255);
+  EXPECT_EQ(t.view(), letters.substr(0, 255));
   // No room is left, so nothing is copied and the one-byte length stays at 255 instead of
   // wrapping.
   Append(t, "more");
   EXPECT_EQ(t.size(), 255);
+  EXPECT_EQ(t.view(), letters.substr(0, 255));
+  // There is room for two bytes: the third is cut, and exactly two fit.
+  Str30 cut = MakeStr<30>(letters.substr(0, 28));
+  Append(cut, "XYZ");
+  EXPECT_EQ(cut.size(), 30);
+  EXPECT_EQ(cut.view(), Letters(28) + "XY");
+  Str30 full = MakeStr<30>(letters.substr(0, 28));
+  Append(full, "XY");
+  EXPECT_EQ(full.view(), cut.view());
   Str255 u = MakeStr("ab");
   Append(u, "cd");
   EXPECT_EQ(u.view(), "abcd");
@@ -34,6 +58,10 @@
   } cases[] = {
       {1, 3, "abc"}, {0, 2, "ab"}, {-5, 1, "a"}, {4, 10, "def"},
       {6, 1, "f"},   {7, 1, ""},   {2, 0, ""},   {2, -1, ""},
+      // These start after position 1 and stop before the end, so the count has to hold there too.
+      {2, 3, "bcd"}, {3, 1, "c"},
+      // These stop exactly at the end.
+      {4, 3, "def"}, {1, 6, "abcdef"},
   };
   // For {4, 10} the piece starts at index 3 and ends with the text after three bytes.
   for (const Case& c : cases) {
@@ -41,6 +69,10 @@
   }
   EXPECT_EQ(PieceFrom("abcdef", 3), "cdef");
   EXPECT_EQ(PieceFrom("abcdef", 7), "");
+  // As in Piece, a position below 1 counts as 1.
+  EXPECT_EQ(PieceFrom("abcdef", 0), "abcdef");
+  EXPECT_EQ(PieceFrom("abcdef", -5), "abcdef");
+  EXPECT_EQ(PieceFrom("", 1), "");
 }
 
 TEST(FixedStrTest, Find) {
@@ -58,6 +90,12 @@
   } cases[] = {
       {1, 2, "cdef"},   {5, 10, "abcd"},  {0, 2, "abcdef"},
       {7, 1, "abcdef"}, {2, 0, "abcdef"}, {6, 1, "abcde"},
+      // Text remains on both sides, so the tail has to move up behind the head.
+      {2, 3, "aef"},    {3, 1, "abdef"},  {5, 1, "abcdf"},
+      // The whole text goes.
+      {1, 6, ""},
+      // Unlike Piece, Delete does not count a position below 1 as 1.
+      {-1, 3, "abcdef"}, {3, -1, "abcdef"},
   };
   for (const Case& c : cases) {
     // Delete works in place, so each case needs a fresh string. For {5, 10}, start is 4 and the
@@ -76,6 +114,15 @@
   EXPECT_GT(Compare("\xA0", "a"), 0);
   EXPECT_EQ(Compare("abc", "abc"), 0);
   EXPECT_LT(Compare("", "a"), 0);
+  // Swapping the texts swaps the sign.
+  EXPECT_GT(Compare("Boss,9:999/9", "Boss,9:999/10"), 0);
+  EXPECT_GT(Compare("abcd", "abc"), 0);
+  EXPECT_LT(Compare("a", "\xA0"), 0);
+  EXPECT_GT(Compare("a", ""), 0);
+  EXPECT_EQ(Compare("", ""), 0);
+  // The length decides only when one text is a prefix of the other.
+  EXPECT_GT(Compare("b", "abc"), 0);
+  EXPECT_LT(Compare("abc", "b"), 0);
 }
 
 TEST(FixedStrTest, UpperCaseAndRemoveSpaces) {
@@ -97,8 +144,16 @@
       {"Point", "pOINT", true},
       {"", "", true},
       {"Hold", "Hol", false},
+      {"Hol", "Hold", false},
+      {"Hold", "holt", false},
+      // Both ends of the range of letters fold, whichever side holds the capitals.
+      {"AZ", "az", true},
+      {"az", "AZ", true},
       // '@' and '`', '[' and '{' lie 32 apart as the letters do.
       {"@[", "`{", false},
+      // Each pair also stands alone, because together either mismatch hides the other.
+      {"@", "`", false},
+      {"[", "{", false},
       {"\xC0", "\xE0", false},  // no folding outside ASCII
   };
   for (const Case& c : cases) {
